The join tests check the streaming chain unevenly. The hand-written pairs and lists of tables go only through the in-memory join and the reference, never through the streaming walk that the tool uses. The random chains are streamed under the default filter rule alone, and the row count for reports is not checked at all. Please have these cases also check the streamed text, the stored rows and the count with its first row, with the default filter rule, every step filtered and no step filtered. Also cover small tables probing a much larger one whose key comes from two tables. No existing check may be lost.

The program has several ways to produce the rows of a chain of joins. `write_chain_rows` formats them as text, `chain_rows` stores them in a `row_list`, and `count_chain_rows` counts them and can keep the first one. The first two also accept a `filter_rule`, which decides whether a right operand is reduced to its matchable rows before it is indexed. The documented promise is that the rows are the same under every rule, and I want the tests here to hold the program to that promise.

At present `expect_chain_result` plans a chain, calls `write_chain_rows` and `chain_rows` once each with no rule argument, and compares both with the expected rows. Leaving out the argument means the default `filter_rule`. That rule tries the filter only where the probing side has at most one sixteenth of the right operand's rows. Small random tables rarely meet that condition, so the filter is probably almost never active in those runs.

The random test does not use the helper. It has its own copy of the same steps: build the pointer vector, plan, compare the conflict, compare `plan.descs`, store the rows, write the text. Any new check would have to be made in both copies, and the two would drift apart. The large-table test also ends with its own copy of the `chain_rows` comparison.

The hand-written cases have a different gap. `MatchesSharedNamesAndKeepsLeftRowMajorOrder` checks each pair against the reference join, and `AgreesWithTheReferenceFold` does the same for lists of tables, but neither streams its tables. Those cases are chosen for their awkwardness, so they are the ones I most want to send through the walk that the tool runs.

I keep `expect_chain_result` with its present signature, so callers that already have a vector of pointers and a list of expected rows need no change. Its body loops over three rules: the default one, `filter_rule::always()` and `filter_rule::never()`. Under each rule it compares the written text and the stored rows, with a `SCOPED_TRACE` that names the rule. After the loop it calls `count_chain_rows` once, because that function takes no rule.

On top of it I add `expect_chain`, which takes the tables themselves and a `reference_result`. It plans the chain and compares the conflict flag. If there is a conflict, it compares the left and right descriptors and returns. Otherwise it compares `plan.descs` and passes the rows on to `expect_chain_result`. This is the sequence the random test writes out by hand today, so the test can call the function and keep each of its comparisons.

I considered adding the conflict handling to `expect_chain_result` itself and changing its parameters. That would force changes on callers that have already ruled out a conflict and only care about rows. The price of two layers is that a chain without a conflict is planned twice, which costs little because planning reads only the descriptor lists. Both functions have to stand before the first test, since the tests on hand-written tables now call them.

Take a left table R(a, b) with the rows `1` and `2,q`, the first of them short, and a right table S(b, c) with the rows `,z` and `q,w`. The missing value reads as empty, so the result is `1,,z` and `2,q,w`. For such a pair the present test compares only the in-memory join and the reference. With the new lines the text must also be `1,,z` and `2,q,w`, each with its line end, under all three rules. The stored rows must be the same two, the count must be 2, and the first row must be the values `1`, the empty string and `z`.

The first row needs care when the result is empty. `count_chain_rows` is documented to leave the vector empty when there is no row, so the helper expects an empty `plain_row` in that case and `expected.front()` otherwise. A chain whose tables have no descriptors yields rows without values, so there the first row is empty even though the count is not zero. The same comparison covers that case without a special branch.

The walks require at least two tables, while the list test may also be given shorter lists. I therefore guard the call there with `list.size() >= 2`, which leaves shorter lists with the checks they have now. I place the call before the comparison of `list` with `before`, so that this comparison also confirms that streaming leaves the operands alone.

The random test uses `ASSERT` so that it stops at the first bad seed. A fatal failure inside a called function returns only from that function, and the loop would carry on through thousands of seeds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the large-table test, which keeps the present behaviour of stopping at once. The `continue` after a conflict is no longer needed, because `expect_chain` is the last step of the loop body.

Running the existing cases under more rules still leaves one situation that deserves its own test. When a step's key takes its values from two different tables, the filter checks each part separately. A right row can then pass both checks although no tuple holds both values together, and the index probe has to reject it. The new test builds this with A(a, k), B(b, k) and C(a, b, c), where the last step takes `a` from A and `b` from B. A has 20 rows, B has 10 and C has 4000, so the 30 probing rows are well under a sixteenth of C and the default rule tries the filter too.

The values follow from the row numbers, so the result sizes can be worked out by hand. Row i of A gives a tuple with a equal to i and b equal to i % 10. In the second shape, row r of C holds r % 800 for a and r / 800 % 10 for b. Row 1 holds a = 1 and b = 0, so both values occur on the probing side, yet the tuple with a = 1 has b = 1 and the row must not appear. Row 801 holds 1 and 1, so it matches. For each of the five values of b, two values of a below 20 agree with it, which gives 10 result rows.

The first shape uses only values of a from 0 to 19, so every right row passes both checks and 400 rows match. The third starts at 20, so no row of C can match and the result is empty. Asserting 400, 10 and 0 against the reference first guards against a generator mistake that would make the comparison trivial. Together the three shapes give the default rule a reason to keep the filter and a reason to abandon it after sampling, while the other two rules fix the choice either way.

The extra cost is acceptable. Each small chain is written and stored three times instead of once and counted once, and the largest reference join in the new test compares 20 tuples with 4000 rows. The large-table test builds a few more indexes per shape, while its nested-loop reference is still computed once. Nothing here depends on timing, because each new check compares rows, descriptors, counts or text.

@@ -180,6 +180,57 @@
   return out;
 }
 
+// The chain's result must be `expected`, in order, whichever right operands
+// are filtered first: as write_chain_rows writes it and as chain_rows
+// stores it. count_chain_rows must find as many rows, and the same first
+// one. REQUIRES: two tables or more, without a type conflict.
+void expect_chain_result(const std::vector<const table*>& chain,
+                         const std::vector<plain_row>& expected) {
+  struct rule_case {
+    const char* label;
+    filter_rule rule;
+  };
+  const rule_case rules[] = {
+      {"default filter rule", filter_rule()},
+      {"every step filtered", filter_rule::always()},
+      {"no step filtered", filter_rule::never()},
+  };
+  chain_plan plan;
+  ASSERT_FALSE(plan_chain(chain, &plan).has_value());
+  const std::string text = rows_text(expected);
+  for (const rule_case& r : rules) {
+    SCOPED_TRACE(r.label);
+    const std::string written = output_text([&](output& out) {
+      write_chain_rows(chain, plan, out, nullptr, row_format{}, r.rule);
+    });
+    ASSERT_EQ(written, text);
+    table stored;
+    chain_rows(chain, plan, &stored.rows, r.rule);
+    ASSERT_EQ(rows_of(stored), expected);
+  }
+  plain_row first;
+  const chain_count count = count_chain_rows(chain, plan, &first);
+  ASSERT_EQ(count.rows, expected.size());
+  ASSERT_EQ(first, expected.empty() ? plain_row() : expected.front());
+}
+
+// The chain of the tables in list against the reference: the same conflict,
+// or the same descriptors and rows. REQUIRES: two tables or more.
+void expect_chain(const std::vector<table>& list, const reference_result& expected) {
+  std::vector<const table*> chain;
+  for (const table& t : list) chain.push_back(&t);
+  chain_plan plan;
+  const std::optional<type_conflict> conflict = plan_chain(chain, &plan);
+  ASSERT_EQ(conflict.has_value(), expected.conflict);
+  if (conflict) {
+    ASSERT_EQ(conflict->left, expected.left);
+    ASSERT_EQ(conflict->right, expected.right);
+    return;
+  }
+  ASSERT_EQ(plan.descs, expected.result.descs);
+  expect_chain_result(chain, expected.result.rows);
+}
+
 TEST(JoinTable, MatchesSharedNamesAndKeepsLeftRowMajorOrder) {
   for (const join_case& c : join_cases()) {
     SCOPED_TRACE(c.label);
@@ -192,8 +243,11 @@
     // The operands are left as they were.
     EXPECT_EQ(left, from_plain(c.left));
     EXPECT_EQ(right, from_plain(c.right));
-    // The reference nested loop agrees with the expectation too.
-    expect_same(reference_join(c.left, c.right), c, "reference_join");
+    // The reference nested loop agrees with the expectation too, and so does
+    // the pair streamed as a chain of two.
+    const reference_result expected = reference_join(c.left, c.right);
+    expect_same(expected, c, "reference_join");
+    expect_chain({left, right}, expected);
   }
 }
 
@@ -235,6 +289,8 @@
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.right, expected.right);
     EXPECT_EQ(describe(got.result), describe(expected.result));
+    // The same tables streamed; a chain takes two or more.
+    if (list.size() >= 2) expect_chain(list, expected);
     EXPECT_EQ(list, before);
   }
 }
@@ -302,21 +358,6 @@
   return out;
 }
 
-// The chain's result as write_chain_rows writes it and as chain_rows
-// stores it: both must be `expected`, in order.
-void expect_chain_result(const std::vector<const table*>& chain,
-                         const std::vector<plain_row>& expected) {
-  chain_plan plan;
-  ASSERT_FALSE(plan_chain(chain, &plan).has_value());
-  EXPECT_EQ(output_text([&](output& out) { write_chain_rows(chain, plan, out); }),
-            rows_text(expected));
-  row_list rows;
-  chain_rows(chain, plan, &rows);
-  table streamed;
-  streamed.rows = rows;
-  EXPECT_EQ(rows_of(streamed), expected);
-}
-
 TEST(JoinDifferential, RandomChainsAgreeWithTheReference) {
   int conflicts = 0, rows_seen = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -352,24 +393,7 @@
     ASSERT_EQ(describe(one.result), describe(one_expected.result));
 
     // The streaming chain.
-    std::vector<const table*> chain;
-    for (const table& t : list) chain.push_back(&t);
-    chain_plan plan;
-    std::optional<type_conflict> c = plan_chain(chain, &plan);
-    ASSERT_EQ(c.has_value(), expected.conflict);
-    if (c) {
-      ASSERT_EQ(c->left, expected.left);
-      ASSERT_EQ(c->right, expected.right);
-      continue;
-    }
-    ASSERT_EQ(plan.descs, expected.result.descs);
-    row_list rows;
-    chain_rows(chain, plan, &rows);
-    table streamed;
-    streamed.rows = rows;
-    ASSERT_EQ(rows_of(streamed), expected.result.rows);
-    std::string text = output_text([&](output& out) { write_chain_rows(chain, plan, out); });
-    ASSERT_EQ(text, rows_text(expected.result.rows));
+    ASSERT_NO_FATAL_FAILURE(expect_chain(list, expected));
   }
   // The generator must reach both paths often.
   EXPECT_GT(conflicts, 100);
@@ -472,6 +496,47 @@
   table l = from_plain(left);
   table rt = from_plain(right);
   expect_chain_result({&l, &rt}, expected.result.rows);
+}
+
+// Small tables probing a far larger one, whose key takes one value from each
+// of two tables: a right row may then hold values that both occur on the
+// probing side although no tuple holds them together. Such a row passes the
+// filter and must still find no match.
+TEST(JoinDifferential, SmallTablesProbingALargeOneAgreeWithTheReference) {
+  constexpr std::size_t kLeftRows = 20;
+  constexpr std::size_t kMiddleRows = 10;
+  constexpr std::size_t kRightRows = 4000;
+  struct shape {
+    const char* label;
+    std::size_t lowest;   // the right table's values of a start here
+    std::size_t values;   // and are this many, taken in turn
+    std::size_t matches;  // rows of the result
+  };
+  const shape shapes[] = {
+      {"every right row passes the filter", 0, kLeftRows, 400},
+      {"one right row in 40 passes the filter", 0, 40 * kLeftRows, 10},
+      {"no right row passes the filter", kLeftRows, 40 * kLeftRows, 0},
+  };
+  // Row i of A meets one row of B: their tuple has a = i and b = i % 10.
+  plain_table a{"A", {{"a", "int"}, {"k", "int"}}, {}};
+  plain_table b{"B", {{"b", "int"}, {"k", "int"}}, {}};
+  for (std::size_t i = 0; i < kLeftRows; ++i) {
+    a.rows.push_back({std::to_string(i), std::to_string(i % kMiddleRows)});
+  }
+  for (std::size_t i = 0; i < kMiddleRows; ++i) {
+    b.rows.push_back({std::to_string(i), std::to_string(i)});
+  }
+  for (const shape& sh : shapes) {
+    SCOPED_TRACE(sh.label);
+    plain_table c{"C", {{"a", "int"}, {"b", "int"}, {"c", "int"}}, {}};
+    for (std::size_t r = 0; r < kRightRows; ++r) {
+      c.rows.push_back({std::to_string(sh.lowest + r % sh.values),
+                        std::to_string(r / sh.values % kMiddleRows), std::to_string(r)});
+    }
+    const reference_result expected = reference_join_all({a, b, c});
+    ASSERT_EQ(expected.result.rows.size(), sh.matches);
+    expect_chain({from_plain(a), from_plain(b), from_plain(c)}, expected);
+  }
 }
 
 // An index sized for fewer keys than its rows hold (the estimate two
@@ -638,11 +703,8 @@
       EXPECT_EQ(ahead.taken(), 0u);
       ASSERT_EQ(text, rows_text(expected.result.rows));
     }
-    row_list rows;
-    chain_rows(chain, plan, &rows);
-    table streamed;
-    streamed.rows = rows;
-    ASSERT_EQ(rows_of(streamed), expected.result.rows);
+    // Without a worker at hand, under every filter rule.
+    ASSERT_NO_FATAL_FAILURE(expect_chain_result(chain, expected.result.rows));
   }
 }
 
